In a description file, quotes keep blanks inside a word, but they do not protect an '='. A quoted positional word such as "speed = 3" after the first word is taken apart and stored as an argument, so the text disappears from the words, or the line fails over a key that nobody wrote. Only an '=' outside quotes should separate a key from its value. key="some text" must keep working, and the messages for unterminated quotes and repeated arguments should stay as they are. Description::parse should also become readable as separate steps instead of one long loop.

Description::parse reads each line in two stages. The first stage collects words into a std::vector<std::string>, dropping quote characters and resolving escapes as it goes. The second stage walks over those words and calls w.find('=') to decide which of them are arguments. By then the quotes are gone, so the second stage cannot tell an '=' that the author quoted from one that was written bare.

That loss is the whole cause. The author of a description uses quotes to say that a piece of text belongs together, and the word loop honours this for blanks and for escaped characters. The '=' is the one character with a meaning of its own inside a word that quotes fail to protect, and nothing in the format gives the author another way to protect it.

Take the line title "speed = 3" colour=#ff0000. Today the collected words are title, speed = 3 and colour=#ff0000. The first is positional because line.words is still empty. The second has its '=' at index 6, so it becomes an argument whose key is "speed " with a trailing blank and whose value is " 3". The record ends up with one positional word and two arguments. A painter that calls allowOnly then complains about an unknown argument, and a reader that asks for word 1 is told that the word is missing. Both messages point away from the real cause.

A second line shows another symptom: item "a=1" "a=2". Both quoted words yield the key a, so the present loop throws "argument 'a' given twice", although the author wrote no argument at all. With quotes respected, the record holds the three positional words item, a=1 and a=2, and its args map is empty.

The decision therefore needs a fact that exists only while the word is being read. I let the word reader record it in a small struct, RawWord, which holds the finished text and the index of the first '=' met outside quotes, or npos if there is none. The index refers to the text after quotes are removed and escapes are resolved, because that is the string which gets split later. Taking word.text.size() just before the '=' is appended gives exactly that index.

A simpler flag saying that a word contained quotes would not do. In caption="x = y" the word contains quotes and is still an argument, and that is the ordinary way to give a value with blanks. With the recorded index, the bare '=' stands at 7, the later one inside the quotes is not considered, and the result is the key caption with the value x = y, the same as today. Searching the raw line for '=' afterwards is no better, since its positions shift with each removed quote and each escape.

I also considered splitting key and value directly while reading characters and storing them at once. That would change which error wins on a line with two faults. At present a line is read to its end before any argument is stored, so an unterminated quote is reported ahead of a repeated key. Keeping a vector of RawWord and storing the words afterwards preserves that order.

Since the word loop has to change its result type anyway, this is the right moment to break parse into steps. takeLine cuts one physical line out of the text and drops a trailing '\r'. takeWord reads one word with its quotes and escapes. addArgument files a word under its key. What remains in parse is the line counter, the indent, the comment check and the choice between positional word and argument, which is the part worth reading as a whole.

Moving the line cutting out means that the local variable end is no longer available at the bottom of the loop, where it serves an early break. That break is not needed. When no '\n' is left, takeLine treats text.size() as the end and sets pos to one past it, so the loop condition pos <= text.size() fails on the next check. When the text ends in '\n', pos equals text.size() and the loop makes one more pass over an empty line, which yields no words and so no record. That is what happens today as well.

The two failures inside parse currently throw SourceError directly with shownName and number. The helpers receive the DescriptionLine instead, whose file and line are filled in from those same two values before the first word is read. Calling line.fail there gives the same location and the same message texts, "unterminated quote" and "argument '...' given twice". fail is declared [[noreturn]], so takeWord can safely return its word after the check.

The other rules for arguments stay. A word whose bare '=' is its first character has no key and remains positional, because an index of 0 is rejected as before. The first word of a line is always positional, so a=b alone on a line is still a word. For words without any quotes, the first bare '=' is simply the first '=', so the recorded index matches what find returns now. A backslash outside quotes is still an ordinary character and does not hide an '='.

There are mixed forms where the result differs, and they follow from the same rule. The word "a=b"=c after the first word gives the key a with the value b=c today; it will give the key a=b with the value c, since the bare '=' is the later one. Likewise a"="b has no bare '=' at all and becomes the positional word a=b. I think both readings are what the quotes say.

One existing spelling changes meaning, and authors should know about it: a whole argument put in quotes, such as "label=Hello world". It is an argument today and will be a positional word, so it has to be written label="Hello world" instead. allowOnly looks at arguments and not at positional words, so a leftover of this spelling could be passed over silently. The existing description files still have to be checked for it. I accept the change because keeping that spelling alive would mean keeping the fault, as the two forms cannot be told apart.

Tests should pin down the two example lines above, with words and args both checked, and caption="x = y" as the form that must not move. A case for "a=b"=c fixes which '=' counts. A line with both a repeated key and an open quote should report the open quote. Finally, texts with and without a closing '\n', and one with "\r\n" line ends, should give the same records and line numbers, which guards the loop now that it ends on its condition alone.

@@ -1,8 +1,9 @@
 /*
  * Reads line-oriented description files into DescriptionLine records and gives checked access to
  * their words and key=value arguments. parse splits text into lines, then words, then separates
- * arguments from positional words; the accessors convert argument text into numbers, sizes and
- * colours. Every failure becomes a SourceError carrying the record's file and line.
+ * arguments from positional words; only an '=' outside quotes makes a word an argument. The
+ * accessors convert argument text into numbers, sizes and colours. Every failure becomes a
+ * SourceError carrying the record's file and line.
  */
 #include "core/Description.h"
 
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 namespace brindle::assets {
+
+namespace {
+
+// One word as parse reads it. The quotes are gone from the text, so the place of the '=' that
+// may separate key and value is noted while they are still known.
+struct RawWord {
+    std::string text;                  // quotes removed, escapes resolved
+    size_t equals = std::string::npos; // index in text of the first '=' outside quotes
+};
+
+} // namespace
 
 void DescriptionLine::fail(const std::string& message) const
 {
@@ -110,6 +122,61 @@
     }
 }
 
+namespace {
+
+// Returns the physical line starting at pos without its line end and moves pos to the next one.
+// After the last line pos lies beyond text.size().
+std::string takeLine(const std::string& text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Dropping a trailing '\r' accepts files with CRLF line ends.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    return raw;
+}
+
+// Reads the word starting at raw[i] and moves i behind it; line only serves to report an
+// unterminated quote.
+RawWord takeWord(const DescriptionLine& line, const std::string& raw, size_t& i)
+{
+    RawWord word;
+    bool quoted = false;
+    while (i < raw.size() && (quoted || (raw[i] != ' ' && raw[i] != '\t'))) {
+        // Quotes may open and close anywhere in a word and are removed; a"b c"d becomes the
+        // single word ab cd.
+        if (raw[i] == '"') { quoted = !quoted; ++i; continue; }
+        if (quoted && raw[i] == '\\' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            // Only inside quotes: \n becomes a newline, and any other escaped character stands
+            // for itself, such as \" or \\.
+            word.text += next == 'n' ? '\n' : next;
+            i += 2;
+            continue;
+        }
+        if (!quoted && raw[i] == '=' && word.equals == std::string::npos)
+            word.equals = word.text.size();
+        word.text += raw[i++];
+    }
+    if (quoted)
+        line.fail("unterminated quote");
+    return word;
+}
+
+// Splits the word at its unquoted '=' and stores the value; a key may occur once per record.
+void addArgument(DescriptionLine& line, const RawWord& word)
+{
+    const std::string key = word.text.substr(0, word.equals);
+    if (line.args.count(key))
+        line.fail("argument '" + key + "' given twice");
+    line.args[key] = word.text.substr(word.equals + 1);
+}
+
+} // namespace
+
 std::vector<DescriptionLine> Description::parse(const std::string& text, const std::string& shownName)
 {
     std::vector<DescriptionLine> lines;
@@ -117,68 +184,35 @@
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string raw = takeLine(text, pos);
         ++number;
-        // Dropping a trailing '\r' accepts files with CRLF line ends.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
         DescriptionLine line;
         line.file = shownName;
         line.line = number;
         size_t i = 0;
         for (; i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'); ++i)
             line.indent += raw[i] == '\t' ? 4 : 1;
-        std::vector<std::string> words;
+        std::vector<RawWord> words;
         while (i < raw.size()) {
             if (raw[i] == ' ' || raw[i] == '\t') { ++i; continue; }
             // '#' only starts a comment where a word would begin; inside a word such as
             // fill=#ff0000 it is kept.
             if (raw[i] == '#') break;
-            std::string word;
-            bool quoted = false;
-            while (i < raw.size() && (quoted || (raw[i] != ' ' && raw[i] != '\t'))) {
-                // Quotes may open and close anywhere in a word and are removed; a"b c"d becomes
-                // the single word ab cd.
-                if (raw[i] == '"') { quoted = !quoted; ++i; continue; }
-                if (quoted && raw[i] == '\\' && i + 1 < raw.size()) {
-                    const char next = raw[i + 1];
-                    // Only inside quotes: \n becomes a newline, and any other escaped character
-                    // stands for itself, such as \" or \\.
-                    word += next == 'n' ? '\n' : next;
-                    i += 2;
-                    continue;
-                }
-                word += raw[i++];
-            }
-            if (quoted)
-                throw SourceError(shownName, number, "unterminated quote");
-            words.push_back(std::move(word));
+            words.push_back(takeWord(line, raw, i));
         }
         // Blank and comment-only lines produce no record.
         if (words.empty())
             continue;
         for (auto& w : words) {
-            const size_t eq = w.find('=');
-            // The first word is always positional, and a word starting with '=' stays positional
-            // too; e.g. "a=b" alone on a line is a word, not an argument.
-            if (eq != std::string::npos && eq > 0 && !line.words.empty()) {
-                const std::string key = w.substr(0, eq);
-                if (line.args.count(key))
-                    throw SourceError(shownName, number, "argument '" + key + "' given twice");
-                line.args[key] = w.substr(eq + 1);
-            } else {
-                line.words.push_back(std::move(w));
-            }
+            // The first word is always positional, so a=b alone on a line is a word, not an
+            // argument. A word with nothing before its unquoted '=' stays positional too, and so
+            // does one without an unquoted '=', such as "a=b" written in quotes.
+            if (w.equals != std::string::npos && w.equals > 0 && !line.words.empty())
+                addArgument(line, w);
+            else
+                line.words.push_back(std::move(w.text));
         }
         lines.push_back(std::move(line));
-        // Stops after the last line; if the text ends in '\n' the empty tail is skipped and pos
-        // passes the end.
-        if (end == text.size())
-            break;
     }
     return lines;
 }
